The title loader runs at the widest vector level of the processor, and only code that calls CapLoaderLevel can lower it. Someone who suspects a vector level on their machine, or wants to compare levels in the finished program, has to change code and rebuild.

Let the environment variable LV_LOADER_LEVEL set the starting ceiling: plain, sse2, avx2 or avx512, in upper or lower case. It never raises the level above what the processor runs. Unset, empty or unknown values keep today's behaviour. A call to CapLoaderLevel still replaces the ceiling. Changing the variable later in a running process need not have any effect.

The loader level comes from ChosenLevel, which takes the minimum of TopLoaderLevel and the ceiling in g_cap. That ceiling starts at LoaderLevel::Avx512, the widest level, so the processor's top level wins unless something calls CapLoaderLevel. The benchmark, the library tests and the cache file fuzzer do call it, but that does not help a person who runs the finished program. If a title list looks wrong on one machine, the first useful question is whether the plain level reads it the same way, and today that question needs a code change and a build.

An environment variable fits this need. It requires no new declaration in the header, it works on a binary that is already installed, and it leaves no saved setting behind that could slow down later runs. A new parameter on CTitleLoad or CTitleIdScan would push the choice onto every caller, although the ceiling is already process-wide. The existing ceiling is the right place to feed the value in, because ChosenLevel already limits it by what the processor and the build can run.

I want the variable to supply only the starting value of the ceiling, not a second limit that ChosenLevel also applies. With a second limit, a developer who has LV_LOADER_LEVEL=plain in the shell would run the benchmark and get Plain for each level that it asks for, with nothing to show it. With a starting value, CapLoaderLevel overwrites whatever the variable said, so the benchmark, the tests and the fuzzer keep measuring the level they name. The cost is that a call with Avx512 also discards the user's choice, which is what an explicit call should do.

Take an AVX-512 processor with a build that has the vector loops, and LV_LOADER_LEVEL set to AVX2. Under the present lines the variable is not read, the ceiling is Avx512, and ChosenLevel returns Avx512. Under the new lines the name matches avx2, the ceiling starts at Avx2, and the minimum is Avx2. With the variable set to sse4, no name matches, the ceiling starts at Avx512, and ChosenLevel returns Avx512 as it does now.

The opposite direction is safe as well. On a processor whose top level is Sse2, the value avx512 gives an Avx512 ceiling, and the minimum is still Sse2. In a build without the vector loops TopLoaderLevel returns Plain, so the variable has no effect there. An empty value matches none of the four names and therefore behaves like an unset one. I accept either case because people write AVX2 as often as avx2, and I fold only the ASCII letters A to Z so that the locale plays no part. An unknown name falls back without a message, since this code has no channel for warnings and a typo should not stop a title list from loading.

Initialisation needs some care. The present g_cap is initialised with a constant, but a value read from the environment needs code to run first. If it stayed a namespace-scope variable, a load made during another file's static initialisation could see the ceiling before it is set. A function-local static avoids that: the first use initialises it, and the language makes this safe when several threads arrive together. It also means std::getenv runs once, so a later change of the variable in the same process goes unnoticed. The value stays a std::atomic, so later calls to CapLoaderLevel work as they do now.

The comment on g_cap says that the processor's top level is used by default, so it has to mention the variable from now on. The default itself is unchanged when the variable is unset.

Tests have a limit here, because the public functions report the top level but not the chosen one, and the levels are meant to give identical titles. A useful check is to run the existing library tests in separate processes with the variable unset, set to each of the four names, and set to an unknown word, and to expect the same results. Confirming which loop actually runs probably takes a debugger or a profiler. Changing the variable inside one test process would prove little, because the first use has already fixed the starting value.

@@ -3,6 +3,7 @@
 #include "core/library/title_loader.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "core/library/line_reader.h"
 #include "core/platform/cpu.h"
@@ -11,9 +12,40 @@
 
 namespace {
 
-// The ceiling on the loader level for loads and scans made from now on. It starts at the widest
-// level, so by default the processor's top level is used.
-std::atomic<LoaderLevel> g_cap{LoaderLevel::Avx512};
+// The environment variable that gives the first ceiling on the loader level, and the names it
+// takes, in upper or lower case.
+constexpr const char* kLevelVariable = "LV_LOADER_LEVEL";
+struct LEVEL_NAME {
+    std::string_view name;  // in lower case
+    LoaderLevel level;
+};
+constexpr LEVEL_NAME kLevelNames[] = {
+    {"plain", LoaderLevel::Plain},
+    {"sse2", LoaderLevel::Sse2},
+    {"avx2", LoaderLevel::Avx2},
+    {"avx512", LoaderLevel::Avx512},
+};
+
+// The ceiling the environment asks for. It is the widest level when the variable is not set or
+// names no level, so by default the processor's top level is used.
+LoaderLevel StartingCap() {
+    const char* const value = std::getenv(kLevelVariable);
+    if (!value) return LoaderLevel::Avx512;
+    const std::string_view given = value;
+    // Only ASCII letters are folded, whatever the locale.
+    auto same = [](char g, char n) { return (g >= 'A' && g <= 'Z' ? g - 'A' + 'a' : g) == n; };
+    for (const LEVEL_NAME& entry : kLevelNames) {
+        if (std::equal(given.begin(), given.end(), entry.name.begin(), entry.name.end(), same)) return entry.level;
+    }
+    return LoaderLevel::Avx512;
+}
+
+// The ceiling on the loader level for loads and scans made from now on. The environment is read
+// at the first use, and only then.
+std::atomic<LoaderLevel>& Cap() {
+    static std::atomic<LoaderLevel> cap{StartingCap()};
+    return cap;
+}
 
 // Reads one number of at most five digits, as "%5d" does.
 bool ReadNumber(const char*& p, int& value) {
@@ -78,7 +110,7 @@
 
 // The enum runs from Plain to Avx512, so min gives the narrower level: a cap of Sse2 on an AVX-512
 // processor gives Sse2.
-LoaderLevel ChosenLevel() { return std::min(TopLoaderLevel(), g_cap.load()); }
+LoaderLevel ChosenLevel() { return std::min(TopLoaderLevel(), Cap().load()); }
 
 }  // namespace
 
@@ -180,7 +212,9 @@
 #endif
 }
 
-void CapLoaderLevel(LoaderLevel level) { g_cap = level; }
+// This replaces the environment's ceiling too, so tests and benchmarks get the level they name
+// whatever the variable says.
+void CapLoaderLevel(LoaderLevel level) { Cap() = level; }
 
 CTitleLoad::CTitleLoad(CTitleStore& store, const std::vector<CRDDiscInfo>& discs, int modelClass, CSV_MODE mode,
                        std::vector<CRDTitleInfo>& titles)
